The soil data pages are described by constant item tables, and a slip in one of them compiles silently. A column index outside the model's working copy, two items of a page on one column, a field object name used twice, or an integer mark on the wrong column shows up only when someone opens that page, possibly as wrong data. We want the build itself to reject such mistakes in the sand, clay and silt tables, with a message that says which rule is broken. The pages, their values and what gets stored must stay as they are.

The three tables kSandItems, kClayItems and kSiltItems carry most of what the soil data pages know. Each row is a positional aggregate: a caption, a units code, two field object names, a column, a blow-count flag and a rule. The compiler checks the types of these members and nothing more. A wrong column constant is still an int, and a wrong object name is still a string, so a slip in a row compiles like a correct row.

One defence at present is in Slot. Its comment says that values_ has eight columns and that a column above 7 makes at() throw std::out_of_range. That stops a bad index, but only at run time and only once a layer of that soil type is loaded. A repeated column or object name has no such defence. Two items with the same column would use the same slot of values_, so both would show one value and the later SetValue would replace the earlier one.

Take the last sand row, "5. Qc from Cone Penetration Data", with fields "DataEdit15" and "DataEdit16" and column sand_column::kQc. If its column were 8, the present file would compile, and loading a sand layer would fail with std::out_of_range. Under the new lines ColumnsInRange evaluates 8 < kDataColumns, which is 8 < 8 and false. The static_assert below the sand table then stops the build and reports that a sand item lies outside the model's copy.

For a second example, suppose the clay row "6b. Yield STress Ratio, YSR" had "DataEdit15" as its top field instead of "DataEdit29". Within the clay page that name occurs once, so a check limited to one page would accept it. FieldUses on the sand table returns 1 for the name, so SharesField is true for the sand and clay pair and the build stops. At present the mistake compiles, and the dialog would probably attach a clay value to a sand field, since the items identify their fields by object name.

The blow-count flag needs its own rule. It decides whether a cell is treated as an integer or as a float, and the cell handle raises EInvalidCast for a type the column does not hold. FlagsBlowCountColumn therefore requires the flag to be true exactly for items on the given column. For clay I pass kNoColumn, which is -1 and equals no valid column, so a flag on any clay item fails the check. This matters because column 2 is the blow count for sand and silt but a float strength for clay.

I choose static_assert over a check in the constructor because the tables are constexpr already. Everything the checks need is known to the compiler, so a run-time check would repeat work on each opened dialog and still report the mistake late. A unit test could cover the same rules, but it would sit away from the tables and would speak up only when the tests are run. An assertion directly under a table meets the person who changes that table at the moment of the change.

The helpers take std::span<const SoilDataItem>, the same type the pages are handed out as, so one set serves tables of different lengths. They use std::all_of, std::any_of and std::count_if, which are constexpr in C++20, and std::span already requires that version. Object names are compared through std::string_view, because comparing the const char* members directly would compare addresses instead of characters. That needs the <string_view> header.

The limit of eight has to stay tied to the real array. The checks are free functions in the unnamed namespace and values_ is a private member, so they cannot read its size. I keep the number in kDataColumns and put a static_assert in Slot, where decltype(values_) is accessible, that compares it with std::tuple_size_v. If the array is resized later without the constant, the build stops there too. The at() calls stay, because a row or an item passed from outside the tables is still checked only by them.

There is one more assumption worth stating in code. Sand and silt are treated alike when the strength input is chosen and cleared, probably through the sand_column names for both types. That is right only while the friction angle and the blow count have the same column in both tables. An assertion after the silt table compares the two pairs of constants, so the agreement no longer rests on a comment alone.

I keep separate assertions for separate rules instead of one large condition per page. Each message then names the page and the fault, and nobody has to work out which part of a combined condition was false. An out-of-range column can still pass ColumnsDistinct, since that function only compares columns with one another. ColumnsInRange reports that case by itself. The rules deliberately do not demand that a page fills every column: the silt comment says that silt lists no items for columns 5 to 7, and that is legitimate.

Nothing changes at run time. The table rows keep their content and order, and the helpers are used in static_assert conditions alone, so callers of SoilDataItems get the same items. The one cost is compile time, which is negligible for tables of at most eight rows, even with the nested comparison in ColumnsDistinct.

No ordinary test can pin down a build that must fail. The existing model tests should pass unchanged, and the first successful compile shows that the present tables satisfy the rules. Before finishing I would break one row at a time by hand: a column of 8, a repeated column, a repeated object name inside a page and across two pages, and a blow-count flag on a clay item. Each attempt should stop the build with its own message, and the file should compile again once the row is restored.

@@ -4,7 +4,8 @@
  * layer's data table into values_ on construction, indexed by table column and row. The dialog
  * reads and changes only that copy. Nothing reaches the project until Store, which writes the copy
  * back, clears the strength input the user did not choose, and flags the project changed only when
- * some cell differed.
+ * some cell differed. The tables are checked while this file compiles: a column outside the copy, a
+ * column or field name used twice, or a misplaced blow count flag stops the build.
  */
 #include "SoilDataModel.h"
 
@@ -13,6 +14,8 @@
 #include "FloatFormat.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace kestro {
 
@@ -22,6 +25,57 @@
 
 constexpr const char* kUnitWeight = "F/L2^3";
 constexpr const char* kStress = "F/L2^2";
+
+// Checks of the item tables, used by the static_asserts below each table.
+constexpr int kDataColumns = 8; // columns of the model's copy; Slot compares it with values_
+constexpr int kNoColumn = -1; // the blow count column of a page without blow counts
+
+constexpr bool ColumnsInRange(std::span<const SoilDataItem> items)
+{
+    return std::all_of(items.begin(), items.end(),
+        [](const SoilDataItem& item) { return item.column >= 0 && item.column < kDataColumns; });
+}
+
+// Two items on one column would share a slot of the copy, and the later entry would replace the
+// earlier one.
+constexpr bool ColumnsDistinct(std::span<const SoilDataItem> items)
+{
+    return std::all_of(items.begin(), items.end(), [items](const SoilDataItem& item) {
+        return std::count_if(items.begin(), items.end(),
+                   [&item](const SoilDataItem& other) { return other.column == item.column; }) == 1;
+    });
+}
+
+// How many fields of the page have this object name.
+constexpr int FieldUses(std::span<const SoilDataItem> items, std::string_view name)
+{
+    int uses = 0;
+    for (const SoilDataItem& item : items)
+        uses += (name == item.topField ? 1 : 0) + (name == item.bottomField ? 1 : 0);
+    return uses;
+}
+
+constexpr bool FieldsDistinct(std::span<const SoilDataItem> items)
+{
+    return std::all_of(items.begin(), items.end(), [items](const SoilDataItem& item) {
+        return FieldUses(items, item.topField) == 1 && FieldUses(items, item.bottomField) == 1;
+    });
+}
+
+// True when a field name of one page is also used on the other.
+constexpr bool SharesField(std::span<const SoilDataItem> items, std::span<const SoilDataItem> others)
+{
+    return std::any_of(items.begin(), items.end(), [others](const SoilDataItem& item) {
+        return FieldUses(others, item.topField) != 0 || FieldUses(others, item.bottomField) != 0;
+    });
+}
+
+// True when the items on the given column, and no others, are marked as integers.
+constexpr bool FlagsBlowCountColumn(std::span<const SoilDataItem> items, int column)
+{
+    return std::all_of(items.begin(), items.end(),
+        [column](const SoilDataItem& item) { return item.blowCount == (item.column == column); });
+}
 
 // clang-format off
 constexpr SoilDataItem kSandItems[] = {
@@ -34,6 +88,11 @@
     {"4b. Unit End Bearing",                          kStress,     "DataEdit13", "DataEdit14", sand_column::kUserEndBearing,   false, R::UserSpecified},
     {"5. Qc from Cone Penetration Data",              kStress,     "DataEdit15", "DataEdit16", sand_column::kQc,               false, R::Qc},
 };
+
+static_assert(ColumnsInRange(kSandItems), "a sand item lies outside the model's copy");
+static_assert(ColumnsDistinct(kSandItems), "two sand items share a column");
+static_assert(FieldsDistinct(kSandItems), "two sand fields share an object name");
+static_assert(FlagsBlowCountColumn(kSandItems, sand_column::kBlowCount), "wrong blow count flag in a sand item");
 
 // The order is the page order; each item's column member, not its position, picks the table
 // column, so clay items visit columns 0, 1, 2, 6, 7, 5, 3, 4.
@@ -48,6 +107,11 @@
     {"6b. Yield STress Ratio, YSR",      "",          "DataEdit29", "DataEdit32", clay_column::kYieldStressRatio,   false, R::IcpMtd},
 };
 
+static_assert(ColumnsInRange(kClayItems), "a clay item lies outside the model's copy");
+static_assert(ColumnsDistinct(kClayItems), "two clay items share a column");
+static_assert(FieldsDistinct(kClayItems), "two clay fields share an object name");
+static_assert(FlagsBlowCountColumn(kClayItems, kNoColumn), "a clay item is flagged as a blow count");
+
 // Silt lists no column 5 to 7 items, so Store never writes those cells of a silt table; its Ko is
 // always enabled, unlike sand's.
 constexpr SoilDataItem kSiltItems[] = {
@@ -57,7 +121,21 @@
     {"3. Coefficient of Lateral Earth Pressure, Ko", "",          "DataEdit39", "DataEdit40", silt_column::kKo,                false, R::Always},
     {"4. Undrained Shear Strength",                  kStress,     "DataEdit41", "DataEdit43", silt_column::kUndrainedStrength, false, R::Always},
 };
+
+static_assert(ColumnsInRange(kSiltItems), "a silt item lies outside the model's copy");
+static_assert(ColumnsDistinct(kSiltItems), "two silt items share a column");
+static_assert(FieldsDistinct(kSiltItems), "two silt fields share an object name");
+static_assert(FlagsBlowCountColumn(kSiltItems, silt_column::kBlowCount), "wrong blow count flag in a silt item");
 // clang-format on
+
+static_assert(!SharesField(kSandItems, kClayItems), "sand and clay share a field name");
+static_assert(!SharesField(kSandItems, kSiltItems), "sand and silt share a field name");
+static_assert(!SharesField(kClayItems, kSiltItems), "clay and silt share a field name");
+
+// The model reads and clears the strength inputs of both types through the sand columns.
+static_assert(sand_column::kFrictionAngle == silt_column::kFrictionAngle &&
+        sand_column::kBlowCount == silt_column::kBlowCount,
+    "sand and silt must keep their strength inputs in the same columns");
 
 bool Selected(const TProgramData& data, int method) { return data.CapacityMethod(method) == 1; }
 
@@ -149,6 +227,7 @@
 
 long double& TSoilDataModel::Slot(int column, int row)
 {
+    static_assert(std::tuple_size_v<decltype(values_)> == kDataColumns, "kDataColumns must match values_");
     // values_ has eight columns, enough for column index 7; a column above 7 or a row above 1
     // makes at() throw std::out_of_range.
     return values_.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(row));
